The hosted client provider test passes even if its main promises are broken. The only armed interval it checks is the refresher's maximum, so a refresher that ignores the token's expiry would go unnoticed. The test should also pin down when ordinary tokens of a few hours are due for refresh, that a later announcement replaces the earlier interval, and that arming works again after a sign-out. The name cleaning should be checked right at the edges of the permitted ASCII ranges. A test that stops early must still restore the process-wide application name and version.

The refresher part of SendsAUserAgentAndRefreshesByTime announces one authentication that expires in sixty days and expects ArmedInterval to equal MaxInterval. It then announces a null authentication and expects no interval. Sixty days is deliberately beyond the limit, so the only positive check looks at the clamp. A refresher that always armed itself with MaxInterval would pass, although it would never refresh a token of normal lifetime in time. The behaviour that the test's name promises, refreshing by time, is therefore hardly tested.

What I need is the interval for tokens below the maximum. TimeBasedTokenRefresher documents it as the expiry minus the data provider's margin, and the data provider hands out that margin through TimeUntilExpirationIn. I take the margin from there instead of writing five minutes into the expectation, because the relationship is what matters and not the number. For a token of one hour the lifetime is 3,600,000 ms, and with the documented margin of five minutes the timer should be due after 3,300,000 ms.

An exact comparison would be fragile. The expiry is calculated from UtcNow in the test, and the refresher reads the clock again slightly later, so the armed interval can be a little shorter than the ideal value but not longer. I therefore check a window: at most the ideal value, and more than that value less 60,000 ms. For one hour this means above 3,240,000 and up to 3,300,000. A minute is ample for a synchronous publish, yet it is smaller than the margin. An implementation that forgot the margin would arm about 3,600,000 ms and fail the upper bound, and one that subtracted the margin twice would fail the lower one.

One lifetime is not enough, because the comment above the test says that every announced authentication re-arms the refresher. I announce one, three and two hours in turn, so that the interval has to grow and then shrink again. With a five-minute margin the upper bounds are 3,300,000, 10,500,000 and 6,900,000 ms. These windows are far apart, so a refresher that kept its first interval, its longest or its shortest would fail at one of the steps. A trace with the lifetime tells me which step it was.

The transition from disarmed to armed is missing as well, since today the null authentication comes last and nothing follows it. I put a sign-out before the sixty-day announcement. That announcement then has to arm a stopped refresher, and the existing expectation of 2,147,483,647 ms proves two things at once. The sign-out at the end stays where it is, so the test still finishes with the refresher disarmed. I also keep the pointer to the refresher taken after the request and compare it at the end, because the present comment claims that the object itself remains and no check backs that up.

I leave out a token whose remaining lifetime is within the margin. According to the refresher's contract it is refreshed at once in the background, so a sound check would have to give the data provider a real session and wait for the server to see the refresh. That is a different scenario from arming a timer. It would also bring asynchronous work into a test that can otherwise observe every announcement synchronously.

The cleanup has a real weakness too. The previous application name and version are put back by the last two statements of the test, but an ASSERT_TRUE before them returns from the function when it fails, and an exception from the request would skip them too. Later tests in the same process would then run as "Field-App (Test)" with version 2.1.0.0. More assertions make this more likely to matter. A qScopeGuard created right after the old values are read restores them on every way out. Qt is already in use here, so a small class of my own or a fixture for the whole suite would be more machinery than two setters need.

RemoveSpecialCharacters is checked with parentheses, a hyphen and two non-ASCII letters, but none of these sits next to a permitted range in ASCII. A range written as A to z by mistake would also keep the bracket and the backtick, and the present inputs would not show it. The input "A@[Z a`{z 0/:9" places the direct neighbours of all three ranges between letters and digits that must survive, and the result has to be "AZ az 09".

The provider itself does not have to change, because these expectations follow from its documented contract and that of the refresher. The interval calculation probably lives entirely in the base class, and the hosted variant should inherit it unchanged. Going through the shared aggregator, as the test already does, covers the subscription along with the calculation, so I prefer that to calling UpdateTimer directly.

@@ -18,6 +18,7 @@
 #include "tools/ReferenceServer/Server.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // Letters means ASCII letters: the two non-ASCII ones in the next input vanish too.
     EXPECT_EQ(HostedHttpClientProvider::RemoveSpecialCharacters("Field-App (Test) 2.1.0.0"), "FieldApp Test 2.1.0.0");
     EXPECT_EQ(HostedHttpClientProvider::RemoveSpecialCharacters("a_b.c d\u00e4\u00df!?"), "a_b.c d");
+    // The direct ASCII neighbours of the three ranges, such as @ before A and [ after Z, are dropped.
+    EXPECT_EQ(HostedHttpClientProvider::RemoveSpecialCharacters("A@[Z a`{z 0/:9"), "AZ az 09");
     EXPECT_EQ(HostedHttpClientProvider::RemoveSpecialCharacters(""), "");
 }
 
@@ -38,9 +41,14 @@
 TEST(HostedHttpClientProviderTest, SendsAUserAgentAndRefreshesByTime)
 {
     // Name and version belong to the whole process and feed the headers checked below. They are
-    // set before the provider is built and put back at the end for the tests that follow.
+    // set before the provider is built and put back on every way out of the test, a failed ASSERT
+    // included, for the tests that follow.
     const QString previousName = QCoreApplication::applicationName();
     const QString previousVersion = QCoreApplication::applicationVersion();
+    const auto restoreIdentity = qScopeGuard([&] {
+        QCoreApplication::setApplicationName(previousName);
+        QCoreApplication::setApplicationVersion(previousVersion);
+    });
     QCoreApplication::setApplicationName("Field-App (Test)");
     QCoreApplication::setApplicationVersion("2.1.0.0");
 
@@ -65,22 +73,43 @@
     EXPECT_EQ(request.Header("LV-Version"), "2.1.0.0-qs");
     EXPECT_EQ(request.Header("LV-ClientType"), "app");
 
-    ASSERT_TRUE(provider->Refresher());
-    auto auth = std::make_shared<Models::Login::Authentication>();
-    auth->AccessToken = "a";
-    auth->RefreshToken = "r";
+    const auto refresher = provider->Refresher();
+    ASSERT_TRUE(refresher);
+    const auto announce = [&](TimeSpan lifetime) {
+        auto auth = std::make_shared<Models::Login::Authentication>();
+        auth->AccessToken = "a";
+        auth->RefreshToken = "r";
+        auth->AccessTokenExpiryDate = Common::System::DateTimeOffset::UtcNow() + lifetime;
+        aggregator->Publish<Models::Login::AuthenticationChangedEvent>(auth);
+    };
+    // The timer is due when only the data provider's margin is left. The refresher reads the clock
+    // after the expiry was calculated, so the interval may be a little shorter than the exact value.
+    // The minute allowed for that is less than the margin, so a forgotten margin still shows.
+    const auto expectArmedForExpiry = [&](TimeSpan lifetime) {
+        SCOPED_TRACE(lifetime.ToString().toStdString());
+        announce(lifetime);
+        const auto armed = refresher->ArmedInterval();
+        ASSERT_TRUE(armed);
+        const qint64 latest = (lifetime - dataProvider->TimeUntilExpirationIn()).ToMilliseconds().count();
+        EXPECT_LE(*armed, latest);
+        EXPECT_GT(*armed, latest - 60'000);
+    };
+    // Each announcement replaces the interval of the one before, be it shorter or longer.
+    expectArmedForExpiry(TimeSpan::FromHours(1));
+    expectArmedForExpiry(TimeSpan::FromHours(3));
+    expectArmedForExpiry(TimeSpan::FromHours(2));
+    // Signed out in between, so that the next announcement has to arm a stopped refresher.
+    aggregator->Publish<Models::Login::AuthenticationChangedEvent>(nullptr);
+    EXPECT_FALSE(refresher->ArmedInterval());
     // Sixty days are 5,184,000,000 ms, more than a 32-bit int holds. The expected interval is
     // therefore the refresher's maximum and not the time left until expiry.
-    auth->AccessTokenExpiryDate = Common::System::DateTimeOffset::UtcNow() + TimeSpan::FromDays(60);
-    aggregator->Publish<Models::Login::AuthenticationChangedEvent>(auth);
+    announce(TimeSpan::FromDays(60));
     EXPECT_EQ(provider->Refresher()->ArmedInterval(), Services::ClientProvider::TimeBasedTokenRefresher::MaxInterval);
     // A null authentication disarms the refresher, leaving no interval, but the refresher object
     // itself remains.
     aggregator->Publish<Models::Login::AuthenticationChangedEvent>(nullptr);
     EXPECT_FALSE(provider->Refresher()->ArmedInterval());
-
-    QCoreApplication::setApplicationName(previousName);
-    QCoreApplication::setApplicationVersion(previousVersion);
+    EXPECT_EQ(provider->Refresher(), refresher);
 }
 
 } // namespace Lumivast::EntityModel::Synchronization::Hosted
